Moving backwards through a GIF animation is needlessly expensive. `GifComposer::Show` refills the screen and replays from frame 0 for any earlier frame, even when the requested frame covers the whole screen and owes nothing to the ones before it. Jumping forward has the same waste: every frame in between is painted, including those that are undone again at once. Showing a frame should cost only the work its picture depends on, so that stepping back or jumping around in a long animation stays quick. The pictures must stay exactly as they are now.

`GifComposer::Show` has one strategy for an index below `m_shown`: fill the canvas, drop `m_before`, set `m_shown` to -1 and step through every frame up to the index. The comment above it admits the price, since going from 5 back to 4 costs five steps. The import model shows frames through this method, and the fuzzer shows frame 0 after other frames, so going back is an ordinary use of the class. I want the cost to follow from what the requested picture needs and not from its position in the animation.

The cause is that `Show` treats disposal as a chain that always reaches back to the first frame. Disposals do run only forward, so I cannot undo a frame in general. But the chain is often broken. Some frames begin from a screen that holds nothing of the earlier ones, and replaying from such a frame gives the same pixels as replaying from frame 0.

There are two ways a frame can be such a starting point, apart from being frame 0. In the first, the frame before it covers the whole screen and has `GifDisposal::Background`, so the screen is all fill colour when the new frame is painted. In the second, the frame itself covers the whole screen and has no transparent pixel, so whatever lies beneath is overwritten. `StartsAfresh` tests exactly these two conditions, and `RestartFrame` walks down from the requested index to the nearest frame that meets one.

The second condition has a trap. If the covering frame asks for `GifDisposal::Previous`, its own picture is independent of the past, but the frame after it is not, because the screen then goes back to what it was before. Starting there would put a blank canvas into `m_before`, and the next forward step would restore that blank canvas. So a frame with `Previous` never counts through its own coverage. It still counts when the frame before it cleared the whole screen, because then the copy to be restored really is the blank screen.

Transparency needs care too. Many writers probably set a transparent index on every frame whether or not a pixel uses it, so rejecting a frame merely because `transparentIndex` is not negative would lose many starting points. `IsOpaque` therefore searches `indices` for that value. The search ends at the first transparent pixel, and it runs only for a frame that already covers the screen and does not ask for `Previous`. One pass over bytes should be cheaper than painting the frame, though I have not measured it.

Playing in order must not pay for any of this. For a forward request the lower bound given to `RestartFrame` is `m_shown + 1`, and the loop tests a frame only while it is above that bound. When the next frame is requested, the index equals the bound, nothing is searched and the canvas is not refilled. A longer jump searches downwards, and it restarts only if it finds a starting point beyond the next frame.

A concrete case is an animation of twelve opaque, full-screen frames with disposal `None`, with frame 11 on show. Today `Show(10)` refills the canvas and steps through frames 0 to 10, which makes eleven steps. With the new code `RestartFrame` returns 10 at once, the canvas is filled, `m_shown` becomes 9, and the loop paints frame 10 alone. The pixels are equal because frame 10 overwrites every one of them.

The second waste is the frames that ask for `Previous`. Today `Step` copies the canvas for each of them, paints the frame, and moves the copy back on the next step. If such a frame is not the one requested, all of that leaves no trace. Suppose frame 0 is on show with disposal `None`, frames 1 and 2 ask for `Previous`, and `Show(3)` is called. At present that makes two copies, paints three frames and restores the screen twice. In the new loop frames 1 and 2 are passed over, and only frame 3 is painted.

Passing over a frame is safe only if the frame before it is still disposed of. That is why I take disposal out of `Step` and let the loop call `Dispose` on the frame being left, before it decides whether to paint the next one. A frame that was passed over has no copy in `m_before`, so `Dispose` does nothing to the canvas when the loop leaves it in turn. That is correct, since it was never painted. `Step` is left with taking the copy and painting, and its signature does not change.

There is also a cheap way back that the class already pays for. While a frame with `Previous` is on show, `m_before` holds the screen as it was before that frame was painted. If the frame before it has disposal `None` or `Keep`, that copy is exactly the picture which `Show` must return for it. With frame 0 set to `Keep` and frame 1 to `Previous`, going from 1 to 0 today refills the screen and paints frame 0 again. The new code moves the copy into the canvas and paints nothing. For a neighbour with `Background` the rectangle is already erased in the copy, and for one with `Previous` its pixels are already gone, so both take the general path.

Equality has to hold for the raw values too, not only for the visible colours. `FillRect` stores the fill colour with `SetRaw`, whereas a restart uses `Bitmap::Fill`, and I would have to check whether the two treat the top byte alike. The design does not depend on the answer. A restart sets `m_shown` to the frame before the starting point, so the loop still disposes of that frame, and a covering `Background` frame is erased through `FillRect` just as it is today.

The obvious alternative is to keep saved screens at intervals, or to store the list of starting points in the composer. Saved screens cost four bytes a pixel each, and the class promises to hold one screen, or two while a frame asks to be undone. Either choice also needs new members and so a change to the class declaration. Deriving the starting point from the frames needs no state. The price is a repeated search on random access, which I accept.

Some animations gain nothing when going back. If no frame covers the screen, `RestartFrame` ends at 0 and the replay begins where it does now, although frames with `Previous` on the way are still passed over. The check that raises `ListIndexError` and the early return for the frame already shown stay ahead of all this. `ComposeGifFrame` builds a fresh composer and calls `Show` once, so it also gains from a late starting point, and I note that above it.

A test should compare `Show` in many orders against a plain replay of the rules, pixel by pixel. It should include a covering opaque frame with `Previous` followed by a small frame, because that is where a careless starting point fails. It should also cover a full-screen `Background` frame, a transparent index that no pixel uses, one that a single pixel uses, and a run of `Previous` frames jumped over and then stepped back through. Each backward request should be followed by a forward one, so that a wrong `m_before` cannot hide.

@@ -253,6 +253,22 @@
     }
 }
 
+// Whether the frame's rectangle takes in the whole screen.
+bool CoversScreen(const GifAnimation& gif, const DecodedGifFrame& frame)
+{
+    return frame.left == 0 && frame.top == 0 && frame.width >= gif.width &&
+           frame.height >= gif.height;
+}
+
+// Whether the frame paints every pixel of its rectangle. A transparent index that no pixel uses
+// lets nothing through, so the pixels are searched, up to the first transparent one.
+bool IsOpaque(const DecodedGifFrame& frame)
+{
+    return frame.transparentIndex < 0 ||
+           std::find(frame.indices.begin(), frame.indices.end(), frame.transparentIndex) ==
+               frame.indices.end();
+}
+
 // Clipped to the canvas the same way as Paint, so a frame hanging past the screen fills only its
 // visible part.
 void FillRect(Bitmap& canvas, const DecodedGifFrame& frame, TColor fill)
@@ -260,6 +276,41 @@
     for (int y = frame.top; y < std::min(frame.top + frame.height, canvas.Height()); ++y)
         for (int x = frame.left; x < std::min(frame.left + frame.width, canvas.Width()); ++x)
             canvas.SetRaw(x, y, fill);
+}
+
+// Undoes a frame as it asks before the next one is painted. Background refills its rectangle with
+// the fill colour, and Previous restores the copy taken before it was painted; None and Keep leave
+// the screen as it is. A Previous frame that was passed over has no copy and nothing to undo.
+void Dispose(const DecodedGifFrame& last, TColor fill, Bitmap& canvas,
+             std::optional<Bitmap>& before)
+{
+    if (last.disposal == GifDisposal::Background)
+        FillRect(canvas, last, fill);
+    else if (before)
+        canvas = std::move(*before);
+    before.reset();
+}
+
+// Whether the screens from this frame on owe nothing to the frames before it: either the frame
+// before clears the whole screen, or this one paints over all of it. A frame that asks for
+// Previous does not count by painting over, since what it covered comes back after it.
+bool StartsAfresh(const GifAnimation& gif, int index)
+{
+    if (index == 0)
+        return true;
+    const DecodedGifFrame& last = gif.frames[static_cast<std::size_t>(index - 1)];
+    if (last.disposal == GifDisposal::Background && CoversScreen(gif, last))
+        return true;
+    const DecodedGifFrame& frame = gif.frames[static_cast<std::size_t>(index)];
+    return frame.disposal != GifDisposal::Previous && CoversScreen(gif, frame) && IsOpaque(frame);
+}
+
+// The last frame up to index that starts afresh, or lowest when none above it does.
+int RestartFrame(const GifAnimation& gif, int index, int lowest)
+{
+    while (index > lowest && !StartsAfresh(gif, index))
+        --index;
+    return index;
 }
 
 } // namespace
@@ -305,41 +356,48 @@
     m_canvas.Fill(fill);
 }
 
-// A forward request steps on from the frame shown now. A backward one refills and replays from
-// frame 0: going from 5 back to 4 costs five steps, while showing 0 to n in order costs n + 1 in
-// all.
+// A forward request steps on from the frame shown now, a backward one replays from an earlier
+// frame. Both begin at the last frame that starts afresh where that saves steps: if frame 4 does,
+// going from 5 back to 4 costs one step. Showing 0 to n in order costs n + 1 in all.
 const Bitmap& GifComposer::Show(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_gif.frames.size()))
         throw ListIndexError(index);
     if (index == m_shown)
         return m_canvas;
-    if (index < m_shown) {
+    if (index == m_shown - 1 && m_before) {
+        // The copy was taken after this frame's disposal; None and Keep leave its picture there.
+        const GifDisposal disposal = m_gif.frames[static_cast<std::size_t>(index)].disposal;
+        if (disposal == GifDisposal::None || disposal == GifDisposal::Keep) {
+            m_canvas = std::move(*m_before);
+            m_before.reset();
+            m_shown = index;
+            return m_canvas;
+        }
+    }
+    // The next frame in order is never searched for, so plain playing costs nothing extra.
+    const int restart = RestartFrame(m_gif, index, index < m_shown ? 0 : m_shown + 1);
+    if (restart != m_shown + 1) {
         // Disposals only run forward: start again from the empty screen.
         m_canvas.Fill(m_fill);
         m_before.reset();
-        m_shown = -1;
-    }
-    while (m_shown < index)
-        Step(m_gif.frames[static_cast<std::size_t>(++m_shown)]);
+        m_shown = restart - 1;
+    }
+    while (m_shown < index) {
+        if (m_shown >= 0)
+            Dispose(m_gif.frames[static_cast<std::size_t>(m_shown)], m_fill, m_canvas, m_before);
+        const DecodedGifFrame& frame = m_gif.frames[static_cast<std::size_t>(++m_shown)];
+        // On the way to a later frame, one that asks for Previous would leave no trace.
+        if (m_shown == index || frame.disposal != GifDisposal::Previous)
+            Step(frame);
+    }
     return m_canvas;
 }
 
 void GifComposer::Step(const DecodedGifFrame& frame)
 {
-    // Undoes the previous frame as it asked before the new one is painted. Background refills its
-    // rectangle with the fill colour, and Previous restores the copy taken before it was painted;
-    // None and Keep leave the screen as it is.
-    if (m_shown > 0) {
-        const DecodedGifFrame& last = m_gif.frames[static_cast<std::size_t>(m_shown - 1)];
-        if (last.disposal == GifDisposal::Background)
-            FillRect(m_canvas, last, m_fill);
-        else if (m_before)
-            m_canvas = std::move(*m_before);
-    }
-    m_before.reset();
-    // A copy is taken only when the frame being painted asks for Previous, so at most two screens
-    // are held.
+    // Show has already disposed of the frame before, so m_before is empty here. A copy is taken
+    // only when the frame being painted asks for Previous, so at most two screens are held.
     if (frame.disposal == GifDisposal::Previous)
         m_before = m_canvas;
     Paint(frame, m_canvas);
@@ -356,6 +414,8 @@
     return composed;
 }
 
+// The composer begins at the last frame that starts afresh, so a late frame need not cost a replay
+// of the whole animation.
 Bitmap ComposeGifFrame(const GifAnimation& gif, int index, TColor fill)
 {
     GifComposer composer(gif, fill);
